The archive catalog tests say little about names that must be refused. `hasFormat` is asked only whether a name has its own format, so an answer of true for any archive would pass. Compressed tars need closer cover too: near misses such as "xtar.gz", stems that contain dots or a second ".tar.", and the agreement between "x.tgz" and "x.tar.gz". Please extend the tests to cover these, so that a lookup that accepts too much, or cuts a stem in the wrong place, is caught. The catalog's behaviour stays as it is.

The walk over `ArchiveCatalog::formats` builds a name for each extension and checks what the lookups say about it. For "Notes.gz" it expects `formatOf` to return the gzip row itself and `hasFormat` to return true for `row.format`. That second check asks in one direction only. A `hasFormat` that ignored its second argument and reported whether the path is any archive would satisfy it for each row.

The remedy that fits the walk is to ask about the other rows as well. Each name should be refused for the format of any row other than its own. Under the present lines "a/Notes.gz" is tested against `ArchiveFormat::gzip` alone. Under the new ones it is also tested against zip, `tarGzip` and the rest, with false expected each time. This is safe to expect, because `formatOf` is already required to return this very row by address, and the header declares one row per format. I keep the existing positive check and skip the row itself in the inner loop.

The same walk turns the name into `tarName`, for example "Notes.Tar.gz", and looks only at `compressedTarName`. Two other functions have a defined answer for that name. `formatOf` reads the last extension, so the ".Tar." part must not change the row: "Notes.Tar.gz" is still gzip, not `tarGzip`. `archiveStem` drops that part for a bare stream only, so "Notes.Tar.gz" gives "Notes", while "Notes.Tar.zip" gives "Notes.Tar". The flag `namesCompressedTars` already separates the two groups, so the expected stem can follow from it, and a format added to the table gets the same checks.

The fixed table of stems lacks names where "tar" is present but is not an extension. In "xtar.gz" no dot stands before "tar", so only the last extension goes and the stem is "xtar". A matcher that compared "tar.gz" and then cut seven characters would still turn "Backup.TAR.GZ" into "Backup", but it would leave "xtar.gz" with an empty stem. "tar.gz" on its own is the shortest such name, and its stem is "tar".

Position matters as well as presence. For "x.tar.gz.tar.xz" the right stem is "x.tar.gz", because one suffix is removed from the end. Code that searched for the first ".tar." would return "x", and a name with a single ".tar." cannot tell the two apart. I also want "a.b.tar.gz" to give "a.b", which shows that an ordinary dot in the stem survives when a compound suffix is removed.

`compressedTarName` deserves fixed cases of its own. The walk always uses the stem "Notes" and compares the stream with the row being walked, so it says nothing about unusual stems or near misses. Literal names with literal answers also document the function better than names built in a loop. The accepted names cover mixed letter case, dotted stems, a repeated ".tar." and a stem that is not ASCII. The refused ones are a plain tar, a bare stream, a shorthand, the two names without the dot, a name that goes on after the suffix, and a name without any extension.

There is one more relation that the table implies and that a walk can state. A row with `tarShorthand` set is a tar inside one compressed stream, so its stream should also have a row that is not a shorthand. For "tgz" that is the "gz" row. With both in hand, the test can check that "Notes.tgz" and "Notes.tar.gz" yield the same stem, and that the stream found for the long spelling is the one the shorthand declares. If someone adds a shorthand without its bare stream, the assertion fails and names the extension.

I do not demand the reverse. The lz4, lzma and brotli rows have no shorthand in the table, and that is a legitimate state, so only shorthand rows are examined. I also use the first extension of the shorthand row only, because the walk already tests each extension a row has, including the second one of `tarBzip2`.

Lifetimes need a little care, since `CompressedTarName` holds its stem as a `std::string_view`. The new code passes either string literals or named `std::string` locals that outlive the result, so no view refers to a destroyed temporary. Where a missing result would be dereferenced, I use `ASSERT_TRUE` first.

Finding the bare row uses `std::find_if`, so `<algorithm>` has to be included. The opening comment says that one test walks the format table, which becomes two, and it should mention compressed tars as a subject. The expectations follow from the header's declarations and comments and from the checks already present, so nothing in the catalog should need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how file names map to archive formats and to the stem left when the archive extension is
- * removed. Some tests use fixed tables of names, while one walks the catalog's own format table,
- * so a row added there is tested without a new case here. The last test covers the destination
+ * removed, and which names are those of a compressed tar. Some tests use fixed tables of names,
+ * while two walk the catalog's own format table, so a row added there is tested without a new
+ * case here. The last test covers the destination
  * presets and the collision policy, including their JSON forms. Names are plain strings, and no
  * archive is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,10 @@
         // listed in two rows fails for one of them.
         EXPECT_EQ(ArchiveCatalog::formatOf(name), &row) << name;
         EXPECT_TRUE(ArchiveCatalog::hasFormat("a/" + name, row.format)) << name;
+        for (const ArchiveFormatRow& other : ArchiveCatalog::formats) {
+          if (&other == &row) continue;
+          EXPECT_FALSE(ArchiveCatalog::hasFormat("a/" + name, other.format)) << name << " as " << other.extensions.front();
+        }
         EXPECT_EQ(ArchiveCatalog::archiveStem(name), "Notes") << name;
         EXPECT_FALSE(ArchiveCatalog::compressedTarName(name)) << name;
         // "Notes." is six characters, so "Notes.gz" becomes "Notes.Tar.gz". The capital T also
@@ -67,6 +73,10 @@
         const std::string tarName = "Notes.Tar." + name.substr(6);
         const auto compressedTar = ArchiveCatalog::compressedTarName(tarName);
         EXPECT_EQ(compressedTar.has_value(), namesCompressedTars) << tarName;
+        // The last extension alone decides the row, whatever stands before it; the stem loses the
+        // ".Tar" only where the name is that of a compressed tar.
+        EXPECT_EQ(ArchiveCatalog::formatOf(tarName), &row) << tarName;
+        EXPECT_EQ(ArchiveCatalog::archiveStem(tarName), namesCompressedTars ? "Notes" : "Notes.Tar") << tarName;
         if (compressedTar) {
           EXPECT_EQ(compressedTar->stream, &row) << tarName;
           EXPECT_EQ(compressedTar->stem, "Notes") << tarName;
@@ -86,8 +96,53 @@
       {"caf\xC3\xA9.Tar.Zst", "caf\xC3\xA9"},
       {"x.tar.bz2", "x"},          {"x.tar.xz", "x"},       {"x.tar.lz4", "x"},            {"x.tbz2", "x"},
       {"x.tar.tgz", "x.tar"},      {"x.tar.zip", "x.tar"},
+      // Without a dot before it, "tar" is part of the stem; only the suffix at the end is removed.
+      {"tar.gz", "tar"},           {"xtar.gz", "xtar"},     {"a.b.tar.gz", "a.b"},         {"x.tar.gz.tar.xz", "x.tar.gz"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(ArchiveCatalog::archiveStem(name), stem) << name;
+}
+
+// The stem keeps its letter case and its own dots, and the stream is that of the last extension.
+TEST(ArchiveCatalog, CompressedTarName) {
+  struct Case {
+    const char* name;
+    ArchiveFormat format;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"Backup.TAR.GZ", ArchiveFormat::gzip, "Backup"},
+      {"a.b.tar.bz2", ArchiveFormat::bzip2, "a.b"},
+      {"x.tar.gz.tar.xz", ArchiveFormat::xz, "x.tar.gz"},
+      {"caf\xC3\xA9.Tar.Zst", ArchiveFormat::zstd, "caf\xC3\xA9"},
+  };
+  for (const auto& [name, format, stem] : cases) {
+    const auto compressedTar = ArchiveCatalog::compressedTarName(name);
+    ASSERT_TRUE(compressedTar.has_value()) << name;
+    EXPECT_EQ(compressedTar->stream->format, format) << name;
+    EXPECT_EQ(compressedTar->stem, stem) << name;
+  }
+  // A shorthand such as "x.tgz" is a compressed tar too, but not one named by ".tar.".
+  for (const char* name : {"x.tar", "x.gz", "x.tgz", "tar.gz", "xtar.gz", "x.tar.gz.part", "README"})
+    EXPECT_FALSE(ArchiveCatalog::compressedTarName(name).has_value()) << name;
+}
+
+// "x.tgz" and "x.tar.gz" are two spellings of one thing, so the stream of each shorthand row must
+// also have a bare row, and both spellings must leave the same stem.
+TEST(ArchiveCatalog, TarShorthandsAgreeWithTheirLongSpelling) {
+  for (const ArchiveFormatRow& row : ArchiveCatalog::formats) {
+    if (!row.tarShorthand) continue;
+    const std::string shortName = "Notes." + std::string(row.extensions.front());
+    ASSERT_TRUE(row.stream != ArchiveStream::none) << shortName;
+    const auto bare = std::find_if(
+        ArchiveCatalog::formats.begin(), ArchiveCatalog::formats.end(),
+        [&row](const ArchiveFormatRow& other) { return other.stream == row.stream && !other.tarShorthand; });
+    ASSERT_TRUE(bare != ArchiveCatalog::formats.end()) << shortName;
+    const std::string longName = "Notes.tar." + std::string(bare->extensions.front());
+    EXPECT_EQ(ArchiveCatalog::archiveStem(shortName), ArchiveCatalog::archiveStem(longName)) << longName;
+    const auto compressedTar = ArchiveCatalog::compressedTarName(longName);
+    ASSERT_TRUE(compressedTar.has_value()) << longName;
+    EXPECT_EQ(compressedTar->stream->stream, row.stream) << longName;
+  }
 }
 
 TEST(ArchiveCatalog, PresetsAndPolicies) {
